When cutting an edit box's text shortens it and nothing is selected, the caret jumps to the new end but the empty selection stays at the old position. The next inserted text then lands there instead of at the caret. The empty selection should follow the caret, and a non-empty one should still be clamped.

Truncate moves m_caret to the new end of the text, but it only clamps m_selStart and m_selEnd to that length. Clamping never raises a value, so an empty selection that lies before the cut stays where it is while the caret moves away from it. Replace takes its position from GetSelectionMin, not from m_caret, so it relies on an empty selection sitting on the caret. The header promises that Replace inserts at the caret when nothing is selected, and after such a cut that promise is broken.

Take "abcdef" with the caret at 2 and nothing selected, and call Truncate(4). Today the text becomes "abcd" and the caret goes to 4, but both selection ends stay at 2. Replace("X") then gives "abXcd" instead of adding the letter at the end. With the new branch both ends move to 4, and the same call gives "abcdX". A box that limits its length after each keystroke could probably run into this when the user types in the middle of a full text.

I could make Replace read m_caret whenever HasSelection is false. That would hide the symptom in one operation, while GetSelectionStart and GetSelectionEnd would still report a position that differs from the caret. Truncate is where the two drift apart, so I correct it there with CollapseSelection, which already does exactly this. In Replace I only add a comment that states the assumption, because nothing there says why the selection minimum is also the insertion point.

A non-empty selection keeps its clamping. With the ends at 1 and 3 and a cut to 4, they stay at 1 and 3 while the caret goes to 4, as the header describes. With the ends at 5 and 6 and the same cut, both become 4, which is the caret, so that case needs no extra handling. A cut that shortens nothing still returns false before any of this runs. A test should pin down the "abcdef" example, including both selection ends after the cut, and one selection that survives the cut unchanged.

@@ -439,8 +439,16 @@
     m_text.resize(ByteOf(chars));
     Rebuild(chars);
     m_caret = chars;
-    m_selStart = std::min(m_selStart, chars);
-    m_selEnd = std::min(m_selEnd, chars);
+    if (HasSelection()) {
+        // Clamping empties a selection only when both ends lie at or past the cut, and then both
+        // land on the caret.
+        m_selStart = std::min(m_selStart, chars);
+        m_selEnd = std::min(m_selEnd, chars);
+    } else {
+        // An empty selection goes along with the caret: left behind, it would make Replace insert
+        // at the old position.
+        CollapseSelection();
+    }
     return true;
 }
 
@@ -508,6 +516,8 @@
     // Text that sanitises to nothing acts as a delete, returning false when nothing is selected.
     if (clean.empty())
         return DeleteSelection();
+    // An empty selection always sits on the caret, so its minimum is the insertion point when
+    // nothing is selected.
     const int lo = GetSelectionMin();
     const std::size_t from = ByteOf(lo);
     // Byte spans are taken before m_text changes, because ByteOf reads the index of the old text.
